A dimension expression can combine known dimensions with `*` and `/`, but it has no way to state a power. Today "length^2" comes back from `UnitOf` unchanged instead of as a unit, and writing "length*length" gives "m.m" in Metric, which is not how a deck writes a square metre.

Please let a known dimension carry a power written as `^` and one digit from 1 to 9, alone or inside a compound, so that "length^2" gives "m2" in Metric. Anything else after `^` should still come back as written, and expressions without `^` must keep their present units.

`UnitOf` cuts the expression at each `*` and `/` and hands every part to `UnitOfOne`, which compares the whole part with the names in the table. A `^` is not a separator, so "length^2" arrives there as one string. No name equals it, and the fallback returns the part as its own unit. In Metric, "length^2" therefore yields "length^2", and "permeability*length^2" yields "mD.length^2", which mixes a real unit with a raw dimension name. The result looks like a unit string, so nothing tells the reader of the deck text that the lookup has missed.

The expression language does offer repetition, but that does not help. "length*length" gives "m.m", because the loop joins the units of a product with a dot and never merges equal factors. I could merge them, but that would change what such expressions give today, and it would mean comparing factors across the whole compound. An explicit power is a clearer request from whoever writes the expression, and it leaves the existing products alone.

The natural place for the power is `UnitOfOne`, since a power belongs to one part and binds tighter than `*` and `/`. The splitting in `UnitOf` already delivers the part with its `^` still attached, so the loop needs no new logic, only a comment that says so. `UnitOfOne` separates the name from the power, looks up the name alone, and raises the unit it finds.

Appending the digit to the unit would be too simple. For a plain symbol such as "m" it works, but the table also holds units that are themselves compounds or already have an exponent. `dFactor` in Metric is "day/sm3". Appending 2 to that would give "day/sm32", which is wrong twice: "day" is not squared, and the exponent of "sm3" reads as thirty-two. So `RaisedUnit` walks the factors between dots and slashes, multiplies the exponent of each one by the power, and treats a missing exponent as 1. With that, "dFactor^2" gives "day2/sm6".

A factor that consists only of digits needs its own rule. A reciprocal unit such as "1/bar" begins with a bare 1, which is a number and not a symbol with an exponent. `find_last_not_of` returns `npos` for it, and adding one wraps to zero, so `symbolLength` is 0 and the factor is copied as it stands. Squaring "1/bar" then gives "1/bar2". The separators are copied unchanged too, because raising a product or a chain of quotients factor by factor keeps its shape.

I accept one digit from 1 to 9 and nothing more. That covers any power I expect in a dimension expression, and it keeps the parsing free of overflow and leading zeros. A negative power would need the unit inverted, which the language can already say with a slash: "1/length^2" gives "1/m2" in Metric, because "1" is unknown and returns as itself. A zero power would make the dimension vanish, so it is more likely a mistake than a wish.

Whatever falls outside that range follows the rule that the function already has for things it does not know. `PowerOf` returns 0, the lookup is skipped, and the whole part comes back, so "length^0", "length^x" and "length^2^2" read exactly as they do now. An unknown name with a valid power, say "foo^2", also returns whole, with its power kept. That agrees with the header, which promises the dimension itself when it is not known.

The return type of `UnitOfOne` has to change from `std::string_view` to `std::string`, since a raised unit is built on the spot and a view would point at a destroyed temporary. The function is in the anonymous namespace and `UnitOf` appends its result to a string, so the public signature stays as it is. The data text code passes the unit dimension of a keyword item and takes back a `std::string`, and that call still compiles unchanged.

For expressions without `^`, the power is 1 and `UnitOfOne` returns the table entry directly, without passing it through `RaisedUnit`. That makes it easy to see that "permeability*length" still gives "mD.m", and "length^1" simply gives "m". `RaisedUnit` now depends on how table entries are spelled, with symbols, trailing digits and the two separators, so I state that convention next to the `units` member, where someone adding a dimension will read it.

A test should pin "length^2" as "m2" in Metric, and "permeability*length^2" as "mD.m2" to show that the power applies to its own part only. "dFactor^2" as "day2/sm6" covers both the missing and the existing exponent, and "1/length^2" covers a power after a slash. On the other side, "length^0", "length^", "length^12" and "foo^2" should come back unchanged, and "length*length" should still give "m.m".

@@ -2,11 +2,12 @@
  * Maps a dimension expression from the catalogue to the unit a deck uses in a given unit system.
  * The table names each known dimension with one unit per system, and UnitOf splits a compound such
  * as "permeability*length" at each `*` and `/`, looks up every part and joins the units back
- * together.
+ * together. A part may carry a power, as in "length^2", which raises every factor of its unit.
  */
 #include "data/Units.h"
 
 #include <array>
+#include <string>
 
 namespace Deckman {
 
@@ -16,6 +17,8 @@
 {
     std::string_view name;
     // Indexed by the value of UnitSystem: Metric, Field, Lab, PvtM, matching its four members.
+    // A unit is a chain of factors joined by `.` or `/`, and digits at the end of a factor are its
+    // exponent. RaisedUnit relies on this spelling.
     std::array<std::string_view, 4> units; // by UnitSystem
 };
 
@@ -58,25 +61,65 @@
     {"dFactor", {"day/sm3", "day/Mscf", "hr/scc", "day/sm3"}},
 };
 
-std::string_view UnitOfOne(std::string_view dimension, UnitSystem system)
+// The power written after a `^`: one digit from 1 to 9, or 0 when the text is anything else.
+int PowerOf(std::string_view text)
 {
-    for (const Dimension& known : dimensions) {
-        // Names are compared exactly, so case and spelling must match the table.
-        if (known.name == dimension) return known.units[static_cast<std::size_t>(system)];
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
+}
+
+// Multiplies the exponent of every factor by the power: "day/sm3" squared is "day2/sm6".
+std::string RaisedUnit(std::string_view unit, int power)
+{
+    std::string raised;
+    while (!unit.empty()) {
+        const std::size_t end = unit.find_first_of("./");
+        const std::string_view factor = unit.substr(0, end);
+        // Zero when the factor is a bare number, as npos + 1 wraps around.
+        const std::size_t symbolLength = factor.find_last_not_of("0123456789") + 1;
+        if (symbolLength == 0) {
+            // The 1 of "1/bar" is a number, not an exponent.
+            raised += factor;
+        } else {
+            const std::string digits(factor.substr(symbolLength));
+            const int exponent = digits.empty() ? power : power * std::stoi(digits);
+            raised += factor.substr(0, symbolLength);
+            if (exponent != 1) raised += std::to_string(exponent);
+        }
+        if (end == std::string_view::npos) break;
+        raised += unit[end];
+        unit.remove_prefix(end + 1);
     }
-    // An unknown dimension is returned as its own unit.
-    return dimension;
+    return raised;
+}
+
+// The unit of one part of a compound: a dimension name, with or without a power.
+std::string UnitOfOne(std::string_view part, UnitSystem system)
+{
+    const std::size_t caret = part.find('^');
+    const std::string_view name = part.substr(0, caret);
+    const int power = caret == std::string_view::npos ? 1 : PowerOf(part.substr(caret + 1));
+    if (power > 0) {
+        for (const Dimension& known : dimensions) {
+            // Names are compared exactly, so case and spelling must match the table.
+            if (known.name != name) continue;
+            const std::string_view unit = known.units[static_cast<std::size_t>(system)];
+            return power == 1 ? std::string(unit) : RaisedUnit(unit, power);
+        }
+    }
+    // An unknown dimension or a malformed power is returned as its own unit.
+    return std::string(part);
 }
 
 } // namespace
 
 // Example: "permeability*length" in Metric gives "mD" + "." + "m" = "mD.m"; an empty dimension
-// gives an empty string.
+// gives an empty string. A power binds to its own part: "permeability*length^2" gives "mD.m2".
 std::string UnitOf(std::string_view dimension, UnitSystem system)
 {
     std::string unit;
     while (!dimension.empty()) {
-        // Each part runs up to the next `*` or `/`, or to the end when none is left.
+        // Each part runs up to the next `*` or `/`, or to the end when none is left. A `^` does not
+        // end a part, so UnitOfOne receives the power together with the name.
         const std::size_t end = dimension.find_first_of("*/");
         unit += UnitOfOne(dimension.substr(0, end), system);
         if (end == std::string_view::npos) break;
